When one of the squad vertex tests fails for a man, the failure text hardly helps. The body check prints only the squad's seed and the man's index. The weapon and shield checks, both the vertices placed on the processor and the effect matrices, print only a count of wrong items and the index. The text should also give the man's state, frame, blend and facing. It should show the first wrong vertex or matrix row, as drawn and as required, with enough digits to tell neighbouring floats apart. What passes and what fails must stay the same.

These checks compare floats for exact equality, so a failure is often a matter of one float in one vertex. The text they print does not reflect that. The body check streams the squad's seed and the man's index. The two attachment checks add up a `wrong` counter and stream only the man's index beside it. In all three cases the values that disagreed are known at the moment of comparison and then dropped.

Take a body failure for man 13 of a squad whose seed is 7. The present text is "squad 7 man 13" next to a false `found`. The reader learns neither which pose the man stands in nor which way he faces. To find out, they have to rerun the test in a debugger or work the squad's set-up out by hand. The same failure should read like "squad 7, man 13, state 2, frame 7, blend 0x0, facing -43.5", followed by a vertex as drawn and as required.

State, frame, blend and facing are the right facts to print, because they are the per-man values that choose the pose and the turn. A pattern across several failures, such as every failing man being blended, then shows up directly in the log. I print the blend in hexadecimal because it is a packed word: the frame takes the low 16 bits, the slot the next eight and the weight the top eight. A decimal number would hide all three.

Precision matters as much as content. A stream prints six significant digits by default. The float nearest 0.1 and the next float above it would then both appear as 0.1, and a message could claim that a value is wrong while showing two identical numbers. With `max_digits10`, which is 9 for a float, the first prints as 0.100000001 and the second as 0.100000009. The vertex and matrix values therefore go through one small function that sets this precision. The facing is only there to identify the man, so it keeps the default precision.

The body check needs more thought than the other two, because it has no fixed counterpart to compare with. It searches the men in the batches for one whose vertices match, and when none does there is no single wrong man to point at. I pick the man of the same squad with the most floats equal to the required ones and report his first wrong vertex. If the renderer gets one texture coordinate or one normal wrong, the nearest man is very probably the intended one.

A simpler choice would be to print the man's required vertices and leave out anything drawn. That still leaves the reader without the wrong value, which is the half that hints at the cause. Dumping every drawn man would include it, but the log would be far too long to read. A single nearest candidate gives one pair of vertices to look at.

Two outcomes of that search need wording of their own. If the batches hold no man of the squad, the text says so instead of showing a vertex. If some man has every required float in stream A, then either his shadow copy differs or he was already matched to another man, and the text names both possibilities. The search also has to survive an empty list of required vertices, since dividing by its size would be a fault. In that case it treats every batch as having no candidates.

The attachment check on the processor compares a vertex of eight floats and a shadow copy of three in one condition. I split that into two results, so that the message can say "shadow vertex" when only the copy is wrong and "vertex" otherwise. A vertex still counts as wrong exactly when either part differs, and `at` still advances once per vertex, because `continue` runs the increments of the `for` statement. Only the first wrong vertex is described, since `wrong` already gives the total.

The matrix check follows the same pattern with rows. Suppose the translation row of one man's weapon matrix is off in x. Today the text says that `wrong` is 1 and names the man. With the new text it also says "row 3 is" with four values and "must be" with four values, so a misplaced man can be told from a badly turned one at a glance. Rows 0 to 2 are the turned axes and row 3 is the translation, and the row number alone carries that much.

I also give the final comparison of `drawn` and `men` a short explanation. Those two names on their own do not say which side was counted from the batches and which from the squads, and a mismatch there means that someone was drawn too often or not at all.

None of this may alter what is checked. The comparisons keep their operands and still use `std::equal`, so a zero of either sign still equals the other. The search for the nearest man sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does not pay for it. In the attachment loops a string is built only at a man's first mismatch. The functions only read the squads and the captured batches.

I add no test for the wording itself. The helpers serve only failing checks, and pinning their phrases would make the text harder to improve without protecting the renderer. What has to hold is that the existing cases keep passing on every vector unit, which follows from the unchanged conditions. The additions need four standard headers, for `std::ostringstream`, `std::numeric_limits`, `std::inner_product` and the function objects it takes.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,72 @@
     std::vector<float> copy(floats, floats + count);
     stream->Unlock();
     return copy;
+}
+
+// Floats as a failure shows them, with the digits that tell each float from the next.
+std::string FloatsText(const float* floats, u32 count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (u32 i = 0; i < count; ++i)
+    {
+        text << (i == 0 ? "(" : ", ") << floats[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// A man as a failure names him: his index, what his pose comes from and his facing.
+std::string ManText(const CVSquad& squad, u32 man)
+{
+    std::ostringstream text;
+    text << "man " << man << ", state " << static_cast<s32>(squad.mStates[man]) << ", frame "
+         << squad.mFrames[man] << ", blend 0x" << std::hex << squad.mBlends[man] << std::dec
+         << ", facing " << squad.mFacings[man];
+    return text.str();
+}
+
+// The n-th vertex or row, as drawn and as it must be.
+std::string WrongText(const char* what, size_t n, const float* drawn, const float* wanted,
+                      u32 floats)
+{
+    return std::string(what) + " " + std::to_string(n) + " is " + FloatsText(drawn, floats) +
+           ", must be " + FloatsText(wanted, floats);
+}
+
+// The first wrong vertex of the squad's drawn man who has the most floats as wanted.
+std::string NearestText(const CVSquad* squad, const std::vector<float>& wanted)
+{
+    const float* nearest = nullptr;
+    size_t most = 0;
+    for (const TBatch& batch : gBatches)
+    {
+        const size_t men =
+            batch.squad == squad && !wanted.empty() ? batch.a.size() / wanted.size() : 0;
+        for (size_t k = 0; k < men; ++k)
+        {
+            const float* drawn = &batch.a[k * wanted.size()];
+            const size_t same = std::inner_product(wanted.begin(), wanted.end(), drawn, size_t{0},
+                                                   std::plus<>(), std::equal_to<>());
+            if (nearest == nullptr || same > most)
+            {
+                nearest = drawn;
+                most = same;
+            }
+        }
+    }
+    if (nearest == nullptr)
+    {
+        return "no man of the squad was drawn";
+    }
+    if (most == wanted.size())
+    {
+        return "a man drawn has his vertices, but a wrong shadow copy or another man's match";
+    }
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), nearest).first;
+    const size_t n = static_cast<size_t>(wrong - wanted.begin()) / PLAIN;
+    return "the nearest man drawn: " +
+           WrongText("vertex", n, nearest + n * PLAIN, &wanted[n * PLAIN], PLAIN);
 }
 
 // Takes the body batches, or with attachments on the batches of both slots.
@@ -271,10 +341,11 @@
                         taken[k][slot] = found;
                     }
                 }
-                EXPECT_TRUE(found) << "squad " << squad->mSeed << " man " << man;
-            }
-        }
-        EXPECT_EQ(drawn, men);
+                EXPECT_TRUE(found) << "squad " << squad->mSeed << ", " << ManText(*squad, man)
+                                   << ": " << NearestText(squad, a);
+            }
+        }
+        EXPECT_EQ(drawn, men) << "men in the batches against men the squads show";
     }
 
     test::TArmedSoldier mSoldier;
@@ -502,6 +573,7 @@
                 du = du * 0.5f + ((squad->mManFlags[man] & SQUAD_MAN_BLOOD_HALF) ? 0.5f : 0.0f);
             }
             u32 wrong = 0;
+            std::string firstWrong;
             for (u32 n = 0; n < vertices; ++n, ++at)
             {
                 const float* in = &addon->mVertices[n * PLAIN];
@@ -516,12 +588,19 @@
                 expected[7] = in[7] + dv;
                 const float shadow[SHADOW] = {
                     expected[0], expected[1] - squad->mPositions[man * 3 + 1], expected[2]};
-                wrong += std::equal(expected, expected + PLAIN, &a[at * PLAIN]) &&
-                                 std::equal(shadow, shadow + SHADOW, &b[at * SHADOW])
-                             ? 0
-                             : 1;
-            }
-            EXPECT_EQ(wrong, 0u) << "man " << man;
+                const bool right = std::equal(expected, expected + PLAIN, &a[at * PLAIN]);
+                if (right && std::equal(shadow, shadow + SHADOW, &b[at * SHADOW]))
+                {
+                    continue;
+                }
+                if (wrong++ == 0)
+                {
+                    firstWrong =
+                        right ? WrongText("shadow vertex", n, &b[at * SHADOW], shadow, SHADOW)
+                              : WrongText("vertex", n, &a[at * PLAIN], expected, PLAIN);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << ManText(*squad, man) << ": " << firstWrong;
         }
         EXPECT_EQ(at * PLAIN, a.size());
     }
@@ -567,13 +646,18 @@
             const CVMatrix43 w = AttachmentWorld(*squad, man, slot);
             const D3DMATRIX& m = gSkinCaptured[slot][at++];
             u32 wrong = 0;
+            std::string firstWrong;
             for (int row = 0; row < 4; ++row)
             {
                 const float expected[4] = {w.m[row][0], w.m[row][1], w.m[row][2],
                                            row == 3 ? 1.0f : 0.0f};
-                wrong += std::equal(expected, expected + 4, m.m[row]) ? 0 : 1;
-            }
-            EXPECT_EQ(wrong, 0u) << "man " << man;
+                if (!std::equal(expected, expected + 4, m.m[row]) && wrong++ == 0)
+                {
+                    firstWrong =
+                        WrongText("row", static_cast<size_t>(row), m.m[row], expected, 4);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << ManText(*squad, man) << ": " << firstWrong;
         }
         EXPECT_EQ(at, gSkinCaptured[slot].size());
     }
